Converting a WAV or AIFF with more than two channels to MP3 keeps just the first two and silently loses the rest. In a 5.1 file, whatever sits in the centre, usually speech or lead vocals, is missing from the result. Such sources should come out as a proper stereo mix: centre and surround channels blended into the left and right according to the file's speaker layout, with the low-frequency channel left out. The mix must not clip, so a lower overall level is acceptable for these files. Mono and stereo sources, and files whose layout names no speakers, must convert as they do today.

The conversion decides its shape from one line: `stereo` is true when `reader->numChannels >= 2`. That treats a 5.1 file exactly like an ordinary stereo one. The loop then calls `reader->read (&buffer, 0, n, position, true, stereo)` and hands channel 0 and channel 1 of `buffer` to the encoder. Those two flags select the reader's left and right channels, so channels from index 2 upwards never reach `encode`.

Nothing in that path fails, which is what makes it awkward. The MP3 has the right length and plays normally, but part of the music is missing. In the usual 5.1 order the channels are left, right, centre, LFE, left surround and right surround, so dialogue or a lead vocal in the centre disappears completely. A user would notice that only by listening.

An example makes it concrete. Take a 5.1 WAV whose centre channel holds a sample of 0.5 while the other five channels are silent. Today the encoder receives 0.0 on both sides, so the MP3 is silent at that point although the source clearly is not.

The fix belongs between reading and encoding. MP3 as used here is mono or stereo, and the encoder class accepts one or two channels, so the extra channels have to be mixed down before `encode` sees them. Simply adding all channels together would be wrong, because a left surround would then also appear on the right. The mix needs to know which speaker each channel feeds, and the JUCE reader already provides that through `getChannelLayout()`.

I will use the customary fold-down gains. The front left and right go whole to their own side, the centre goes to both sides at -3 dB, and side, surround and rear channels go to their own side at -3 dB. Speakers on the middle line behind or above the listener go to both sides at -6 dB. A small table, `foldGains`, keyed by `ChannelType` expresses this better than a long conditional, and anyone can check it at a glance. The two LFE types are deliberately absent, since stereo fold-downs normally drop that channel.

The sum can exceed full scale, so I have to choose how to deal with that. In 5.1 the left side collects 1.0 from the left, about 0.7071 from the centre and about 0.7071 from the left surround, which is roughly 2.414. Passing that on would clip loud passages. Measuring the real peak first would mean reading the whole file twice, and a limiter would alter the sound. Dividing every gain by the larger side's total is predictable, costs nothing per sample and keeps the balance between the channels.

With that scaling, the 5.1 gains become about 0.4142 for the front pair and 0.2929 for the centre and surrounds. The centre sample of 0.5 from the example now reaches both sides at about 0.1464. If left, centre and left surround all sit at 1.0 together, the left side comes to 1.0 and no more, give or take float rounding.

The price is level. A 5.1 file with 0.5 in the front left alone gives 0.5 on the left today and will give about 0.2071. That is a drop of about 7.7 dB for the front pair, and anyone comparing old and new conversions of the same surround file will hear it. I accept it because the alternative is distortion that depends on the material, and it affects only sources with more than two channels.

Some files have many channels but no speaker positions, for example a multitrack recorder's output described as discrete channels. There is no sound way to place those, so guessing would just replace one surprise with another. When no channel finds a place in the table, the fold falls back to channel 0 on the left and channel 1 on the right, both at gain 1.0. The scaling step then has nothing to do, because neither side's total exceeds 1.0, and the result matches today's.

A layout can also mix named speakers with unplaced channels at the end. Those receive zero gains, and I drop trailing zeros from the list before sizing the read buffer. The buffer therefore covers the channels up to the last one that contributes, so a file with a very large channel count does not cause an equally large allocation. An LFE in the middle, as in 5.1, keeps its slot with zero gains so that the later channels stay aligned with their own gains.

The mixing itself goes into a small class, `StereoFold`, which computes its gains once and owns the wider read buffer. Its `read` fills the buffer from the file, clears the stereo block and adds every channel with its two gains. Both buffers have to hold a full block. The fold's own one is allocated with `encodeBlock` samples, and the loop never asks for more than that, because `n` is the minimum of `encodeBlock` and the remaining frames. For a buffer with more than two channels JUCE reads the channels in file order, so the two boolean flags have no influence there.

In the conversion, an optional `StereoFold` is created only when `reader->numChannels > 2`. The loop uses it when it exists and otherwise makes the same `read` call as now. Mono and stereo therefore keep their exact path, and I prefer that to sending everything through the fold with identity gains, since the common case then needs no new argument for its correctness. The `encode` call stays as it is, because the fold delivers its result in the same `buffer`. The reader is passed into `read` rather than stored, so the fold does not depend on how long the reader lives.

Callers need no adaptation. The page's command and the MP3 benchmark both go through `encodeWavToMp3` with paths and a bitrate, and neither the signature nor the address it returns is affected. One dependency remains: the fold takes the reader's layout at its word, so a file that labels its channels wrongly will be mixed according to the wrong labels.

Tests should write a short 5.1 WAV with a tone only in the centre, convert it, decode the MP3 and check that both sides carry the tone at a similar level near 0.293 times the source. A second case with a tone only in the left surround should leave the right side practically silent, and a tone only in the LFE should give silence. A file with full-scale tones in phase in left, centre and left surround pins the scaling. For the fallback, a file with a discrete layout should give its first two channels at unchanged level. MP3 is lossy, so all of these need tolerances rather than exact sample comparisons.

@@ -1,6 +1,7 @@
 // Recording the master output to "QOR_Master_Record.wav" through a threaded writer, and turning a
 // WAV (or AIFF) file into an MP3 with the shared LAME encoder. The recording is written to a hidden
-// sibling and renamed over the previous recording only once it is complete.
+// sibling and renamed over the previous recording only once it is complete. A source with more than
+// two channels is folded down to a stereo MP3 by its speaker layout.
 #include "audio/AtomicFileWriter.h"
 #include "audio/Mp3Encoder.h"
 #include "audio/PagePaths.h"
@@ -10,12 +11,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int writerFifoSamples = 96000;
 constexpr int encodeBlock = 4096;
+
+constexpr float minus3dB = 0.70710678f;
+constexpr float minus6dB = 0.5f;
+
+/** How much of one source channel goes to each side of a stereo fold-down. */
+struct SideGains
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+struct SpeakerGains
+{
+    juce::AudioChannelSet::ChannelType speaker;
+    SideGains gains;
+};
+
+/** The customary fold-down gains, before they are scaled against clipping. The low-frequency
+    channels are missing on purpose: a stereo fold-down leaves them out. */
+constexpr SpeakerGains foldGains[] {
+    { juce::AudioChannelSet::left, { 1.0f, 0.0f } },
+    { juce::AudioChannelSet::right, { 0.0f, 1.0f } },
+    { juce::AudioChannelSet::centre, { minus3dB, minus3dB } },
+    { juce::AudioChannelSet::leftCentre, { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::rightCentre, { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::leftSurround, { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::rightSurround, { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::leftSurroundSide, { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::rightSurroundSide, { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::leftSurroundRear, { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::rightSurroundRear, { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::centreSurround, { minus6dB, minus6dB } },
+    { juce::AudioChannelSet::topMiddle, { minus6dB, minus6dB } },
+    { juce::AudioChannelSet::topFrontLeft, { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::topFrontCentre, { minus6dB, minus6dB } },
+    { juce::AudioChannelSet::topFrontRight, { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::topRearLeft, { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::topRearCentre, { minus6dB, minus6dB } },
+    { juce::AudioChannelSet::topRearRight, { 0.0f, minus3dB } },
+};
 
 /** The root folder when it may and can be written; otherwise the program's data folder for a root
     outside the folders the program writes in (the page makes the instruments folder the root),
@@ -51,6 +93,63 @@
     const auto tidy = audio::tidyCleanedPath (path);
     return juce::File::isAbsolutePath (tidy) ? juce::File (tidy) : juce::File();
 }
+
+/** Reads a source with more than two channels as stereo, each channel mixed to the sides its
+    speaker belongs to. A channel without a known speaker is left out; when none has one, the
+    first two channels are the left and the right. */
+class StereoFold
+{
+public:
+    explicit StereoFold (juce::AudioFormatReader& reader)
+    {
+        const auto speakers = reader.getChannelLayout().getChannelTypes();
+        for (const auto speaker : speakers)
+            gains.push_back (gainsFor (speaker));
+        // Channels after the last one that is heard need not be read.
+        while (! gains.empty() && gains.back().left <= 0.0f && gains.back().right <= 0.0f)
+            gains.pop_back();
+        if (gains.empty())
+            gains = { { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+
+        // Scaled so that even full-scale channels in phase stay within full scale.
+        SideGains sum;
+        for (const auto& g : gains)
+        {
+            sum.left += g.left;
+            sum.right += g.right;
+        }
+        const float scale = 1.0f / juce::jmax (1.0f, sum.left, sum.right);
+        for (auto& g : gains)
+            g = { g.left * scale, g.right * scale };
+
+        source.setSize ((int) gains.size(), encodeBlock);
+    }
+
+    /** Fills the first numFrames (at most encodeBlock) of both channels of `sides`. */
+    void read (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& sides, int numFrames, juce::int64 position)
+    {
+        reader.read (&source, 0, numFrames, position, true, true);
+        sides.clear();
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        {
+            const auto& g = gains[(size_t) channel];
+            sides.addFrom (0, 0, source.getReadPointer (channel), numFrames, g.left);
+            sides.addFrom (1, 0, source.getReadPointer (channel), numFrames, g.right);
+        }
+    }
+
+private:
+    static SideGains gainsFor (juce::AudioChannelSet::ChannelType speaker)
+    {
+        for (const auto& entry : foldGains)
+            if (entry.speaker == speaker)
+                return entry.gains;
+        return {};
+    }
+
+    std::vector<SideGains> gains;
+    juce::AudioBuffer<float> source;
+};
 } // namespace
 
 void StudioEngine::startRecording()
@@ -163,6 +262,9 @@
 
     const double sr = reader->sampleRate;
     const bool stereo = reader->numChannels >= 2;
+    std::optional<StereoFold> fold;
+    if (reader->numChannels > 2)
+        fold.emplace (*reader);
     juce::int64 total = reader->lengthInSamples;
     if (const auto stored = audio::storedFrameCount (in); stored.has_value() && (total < 0 || total > *stored))
     {
@@ -192,7 +294,10 @@
         while (ok && position < total)
         {
             const int n = (int) juce::jmin ((juce::int64) encodeBlock, total - position);
-            reader->read (&buffer, 0, n, position, true, stereo);
+            if (fold.has_value())
+                fold->read (*reader, buffer, n, position);
+            else
+                reader->read (&buffer, 0, n, position, true, stereo);
             ok = encoder.encode (buffer.getReadPointer (0), buffer.getReadPointer (stereo ? 1 : 0), n, stream);
             position += n;
         }
